The dialog's handling of device changes says the same things in several places. The bits of `m_DeferredDeviceChange` are bare numbers that `OnDeviceChange` writes and `OnWorkerDone` decodes. The steps that take a found controller as read stand both in the dialog's start and in the arrival path. The two branches for a missing controller differ by one debug line. A change to one copy can easily miss the other. Please give each of these rules a single, readable home. The window must behave exactly as it does now, including button state, title, debug output and the order of these steps.

`OnDeviceChange` does two jobs with the same three event codes. It first drops anything that is not `DBT_DEVNODES_CHANGED`, `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE`. Then, if a worker runs, it records the event in `m_DeferredDeviceChange` as 1, plus 2 for an arrival or 4 for a removal. The filter and the recording are separate lists of events, so an event added to the filter alone would be deferred as a plain change without anyone having decided that.

The other half of that encoding sits in `OnWorkerDone`. It tests `deferred & 4` to empty `m_InfoPath`, then tests 2 and 4 again in a nested conditional to choose the event it passes to `HandleDeviceChange`. Nothing in either function names the numbers. The header's comment on the member explains the bits, but a reader of these lines has to go there to learn that 4 means a removal, and a mistyped number would still compile.

The second repetition is the step that takes a found controller as the one the window has read. `OnInitDialog` copies `m_Hid.m_DevicePath` to `m_ReadPath` and `g_bBootDevice` to `m_ReadBoot`, then calls `QueryDeviceVersion`. The arrival path does the same three things in the same order. The path and the mode belong together: if one copy stopped recording the mode, the two ways of meeting a controller would leave different records behind.

The third repetition is in the branches for a probe that finds nothing. Both disable the button and set the title to `LoadText(6)`. The first also writes that text with `OutputDebugStringW`, and it runs when the window had a controller or the event is a removal. The second runs for `DBT_DEVNODES_CHANGED`. The real difference is one debug line, yet a reader has to compare the two bodies to find that out.

I put the bits and the two translations side by side near the top of the source, in an unnamed namespace. `DeferredBits` turns an event into the bits it leaves and gives 0 for an event the window ignores. `EventForDeferred` turns collected bits back into one event. With both directions next to the three named constants, the encoding can be checked in one glance, and the numbers 1, 2 and 4 appear only in the definitions of those constants.

Returning 0 for an ignored event lets `OnDeviceChange` use one result for both of its jobs. It returns `TRUE` at once when there are no bits. Otherwise it either adds the bits to `m_DeferredDeviceChange` or calls `HandleDeviceChange`. The separate filter disappears, so the set of accepted events and their encoding can no longer disagree. Zero is a safe marker because each accepted event sets at least `kDeferredChange`.

Take a removal, event 0x8004, that comes while a worker runs. Today the filter lets it through, the code sets 1 and then 4, and a field that was 0 becomes 5. With the new lines `DeferredBits` gives `kDeferredChange | kDeferredRemoval`, which is also 5. If an arrival follows before the worker ends, both forms reach 7. An event such as 0x0001 leaves the field untouched and returns `TRUE` in both.

When the worker ends with 7 recorded, the present lines empty `m_InfoPath` and then pass `DBT_DEVICEARRIVAL`, because the test for 2 comes before the test for 4. That precedence matters: the controller was removed and something was plugged in, so the old information must go and the arrival must still be handled. `EventForDeferred` keeps the same order of tests, and the explicit emptying of `m_InfoPath` stays in `OnWorkerDone`. I don't fold the emptying into the translation, since that function should only choose an event.

For the found controller I add `ReadFoundController`, which takes the dialog by reference and performs the three steps in their present order. It leaves the button alone on purpose. The start only enables the button, while the arrival path also gives it the focus, with a comment that says why. Pulling `EnableWindow` in as well would need a flag for the focus, or would move the focus call after the version query, and neither is worth one shared line.

These helpers are free functions rather than members of `CUpdateDlg`. Private helpers would have to be declared in the class, which would touch the header for something only this source uses. The members that `ReadFoundController` needs are public in the class, so a reference to the dialog is enough. The same reasoning keeps the constants local, and the type of `m_DeferredDeviceChange` stays a plain `int`.

In the branch without a controller, I compute one value, `gone`: the window had a controller, or the event is a removal. It has to be computed before `m_ReadPath` is emptied, just as `hadController` is now. If `gone` is false and the event is not `DBT_DEVNODES_CHANGED`, the function returns. Otherwise the button is disabled, the debug line is written only when `gone` holds, and the title is set. The order of the three calls is the present one, which matters to anything that records them.

Suppose `m_ReadPath` is empty and an arrival comes whose controller the probe does not find. Today neither condition holds, so the button and title are left alone, although both paths are emptied. The new early return comes after the two `Empty` calls and gives the same result. With the same empty path, a `DBT_DEVNODES_CHANGED` disables the button and sets the title without a debug line, in both forms. If `m_ReadPath` held "/dev/hidraw3", that event would also write the debug line, again in both.

I considered loading text 6 once into a local `CString` for the debug line and the title. The saving is tiny, and `LoadText` follows the user's interface language, so I leave the two calls as they are. I also keep the `if`/`else` in `OnInitDialog` instead of passing the probe's result to `EnableWindow`, because the present code passes exactly `TRUE` or `FALSE` there, and a simplification should not depend on what else a `BOOL` might hold.

Existing tests that drive the dialog should hold without adjustment, since no signature and no outcome moves. The cases worth pinning are the ones where the branches meet: a removal and an arrival both deferred during one update, which must end in the arrival path with `m_InfoPath` emptied first, and an unfound arrival in a window without a controller, which must leave button and title alone. A third is the debug line, which must appear for a removal but not for a plain change when no controller was known.

@@ -6,6 +6,47 @@
 #include "platform/debug.h"
 #include "platform/gui/window_thread.h"
 #include "platform/res/resources.h"
+
+namespace {
+
+// What m_DeferredDeviceChange holds of the device events that came during an
+// update.
+constexpr int kDeferredChange = 1;   // some change: every event sets it
+constexpr int kDeferredArrival = 2;  // an arrival was among them
+constexpr int kDeferredRemoval = 4;  // a removal was among them
+
+// The bits `event` leaves in m_DeferredDeviceChange; 0 for an event the
+// window does not act on.
+int DeferredBits(WORD event) {
+    switch (event) {
+        case DBT_DEVNODES_CHANGED:
+            return kDeferredChange;
+        case DBT_DEVICEARRIVAL:
+            return kDeferredChange | kDeferredArrival;
+        case DBT_DEVICEREMOVECOMPLETE:
+            return kDeferredChange | kDeferredRemoval;
+        default:
+            return 0;
+    }
+}
+
+// The one event that stands for all the deferred ones: an arrival goes
+// before a removal, a removal before a mere change.
+WORD EventForDeferred(int deferred) {
+    if (deferred & kDeferredArrival) return DBT_DEVICEARRIVAL;
+    if (deferred & kDeferredRemoval) return DBT_DEVICEREMOVECOMPLETE;
+    return DBT_DEVNODES_CHANGED;
+}
+
+// Takes the controller the last probe found as the one the window has read,
+// and asks it for its version.
+void ReadFoundController(CUpdateDlg& dlg) {
+    dlg.m_ReadPath = dlg.m_Hid.m_DevicePath;
+    dlg.m_ReadBoot = g_bBootDevice;
+    dlg.QueryDeviceVersion();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CUpdateDlg, CDialog)
 ON_WM_PAINT()
@@ -69,9 +110,7 @@
 
     if (m_Hid.IsDevicePresent()) {
         g_pUpdateButton->EnableWindow(TRUE);
-        m_ReadPath = m_Hid.m_DevicePath;
-        m_ReadBoot = g_bBootDevice;
-        QueryDeviceVersion();
+        ReadFoundController(*this);
     } else {
         g_pUpdateButton->EnableWindow(FALSE);
     }
@@ -119,17 +158,13 @@
 
 LRESULT CUpdateDlg::OnDeviceChange(WPARAM wParam, LPARAM /*lParam*/) {
     const WORD event = LOWORD(wParam);
-    if (event != DBT_DEVNODES_CHANGED && event != DBT_DEVICEARRIVAL &&
-        event != DBT_DEVICEREMOVECOMPLETE) {
-        return TRUE;
-    }
+    const int bits = DeferredBits(event);
+    if (!bits) return TRUE;  // not an event the window acts on
     if (IsWorkerRunning()) {
-        m_DeferredDeviceChange |= 1;
-        if (event == DBT_DEVICEARRIVAL) m_DeferredDeviceChange |= 2;
-        if (event == DBT_DEVICEREMOVECOMPLETE) m_DeferredDeviceChange |= 4;
-        return TRUE;
-    }
-    HandleDeviceChange(event);
+        m_DeferredDeviceChange |= bits;
+    } else {
+        HandleDeviceChange(event);
+    }
     return TRUE;
 }
 
@@ -150,9 +185,7 @@
             // The user has just plugged the controller: Return now presses
             // the button.
             g_pUpdateButton->SetFocus();
-            m_ReadPath = m_Hid.m_DevicePath;
-            m_ReadBoot = g_bBootDevice;
-            QueryDeviceVersion();
+            ReadFoundController(*this);
         } else if (event == DBT_DEVNODES_CHANGED && !g_pUpdateButton->IsWindowEnabled()) {
             // A controller already read: only a button that a failed read
             // disabled changes (the press then reads again).
@@ -161,17 +194,17 @@
         return;
     }
 
-    const bool hadController = !m_ReadPath.IsEmpty();
+    // A controller has gone: the window had one, or the event says so.
+    const bool gone = !m_ReadPath.IsEmpty() || event == DBT_DEVICEREMOVECOMPLETE;
     m_ReadPath.Empty();
     m_InfoPath.Empty();
-    if (hadController || event == DBT_DEVICEREMOVECOMPLETE) {
-        g_pUpdateButton->EnableWindow(FALSE);
-        OutputDebugStringW(LoadText(6));
-        SetWindowText(LoadText(6));
-    } else if (event == DBT_DEVNODES_CHANGED) {
-        g_pUpdateButton->EnableWindow(FALSE);
-        SetWindowText(LoadText(6));
-    }
+    // An arrival whose controller the probe does not find leaves the button
+    // and the title of a window without a controller as they are.
+    if (!gone && event != DBT_DEVNODES_CHANGED) return;
+
+    g_pUpdateButton->EnableWindow(FALSE);
+    if (gone) OutputDebugStringW(LoadText(6));
+    SetWindowText(LoadText(6));
 }
 
 LRESULT CUpdateDlg::OnWorkerDone(WPARAM serial, LPARAM) {
@@ -186,10 +219,8 @@
     if (!deferred || m_bCloseRequested) return 0;
     // Catch up once with the changes that came during the update. A removal
     // that came too must still forget what was read from the departed one.
-    if (deferred & 4) m_InfoPath.Empty();
-    HandleDeviceChange((deferred & 2)   ? DBT_DEVICEARRIVAL
-                       : (deferred & 4) ? DBT_DEVICEREMOVECOMPLETE
-                                        : DBT_DEVNODES_CHANGED);
+    if (deferred & kDeferredRemoval) m_InfoPath.Empty();
+    HandleDeviceChange(EventForDeferred(deferred));
     return 0;
 }
 
